The JSON reader behind the moduleinfo.json test drops the backslash of an escape and keeps the next character, so `\n` reads as `n` and `\u00e9` as `u00e9`. A correctly escaped file could then look different from the loaded factory. Strings should read as the text they stand for, with `\u` characters up to U+FFFF as UTF-8, and an escape that cannot be decoded should fail the read.

`JsonReader::string` has a single rule for backslashes: skip the backslash and append whatever character follows. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself, and wrong for the other JSON escapes. With `"a\nb"` the present loop produces `anb`, and with `"\u00e9"` it produces the five characters `u00e9`. The reader exists so that moduleinfo.json can be compared with what the loaded factory reports, and the host code hands those factory fields over as plain `std::string` values. If a name or vendor is ever written with such an escape, the comparison fails although the file is correct. The opposite error is possible too: `"\x"` is not JSON, yet it reads as `x`.

I put the decoding in a helper, `escape`, which `string` calls with `pos_` on the character after the backslash. The helper leaves `pos_` on the last character of the escape, so the loop's own `++pos_` still moves to the next one and the closing-quote check after the loop needs no change. The one-character escapes are a lookup in two parallel strings. Undoing the escapes in the test's comparisons would be worse, because by then `n` from `\n` and a plain `n` are the same text.

For `\u` I use `std::from_chars` in base 16, which needs `<charconv>`. The reader already uses `std::stod` for numbers, but the integer counterpart `std::stoul` skips leading whitespace and accepts a sign, so it would let malformed digits through. `std::from_chars` does neither for an unsigned value, and comparing its end pointer with `digits + 4` demands exactly four hex digits. The length is checked first, so the digits are never read past the end of the text. The value is then written as one, two or three UTF-8 bytes: `\u0041` gives `A`, `\u00e9` gives the bytes C3 A9, and `\u20AC` gives E2 82 AC.

Four hex digits can also name a surrogate, 0xD800 to 0xDFFF, which is not a character by itself. I refuse those values, which means that a surrogate pair is refused as well. Combining pairs would only matter for characters above U+FFFF, which a plug-in's class information is unlikely to need, and a failed read is clearer than invalid UTF-8 in a comparison. An unknown escape such as `\x` fails in the same way, and a backslash at the very end of the text keeps failing as it does now.

The reader needs a test of its own, because the moduleinfo comparison probably meets few escapes in practice. It should pin down the self-standing escapes, the five control characters, and one `\u` value for each UTF-8 length. It should also show that an unknown escape, too few digits, a non-hex digit, a surrogate and a trailing backslash each make `read` return nothing.

@@ -1,6 +1,7 @@
 // The module as a host's scanner sees it: exports, factory and class information.
 #include "BundleFixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,13 +61,37 @@
     pos_ += n;
     return true;
   }
-  // Appends to out without clearing it. A backslash makes the next character be taken as it is, so
-  // an escaped quote does not end the string.
+  // Decodes one escape into out. pos_ is on the character after the backslash and is left on the
+  // last character of the escape. A \u value becomes UTF-8; surrogates are refused.
+  bool escape(std::string& out) {
+    static const std::string names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t i = names.find(s_[pos_]);
+    if (i != std::string::npos) return out += meanings[i], true;
+    if (s_[pos_] != 'u' || s_.size() - pos_ < 5) return false;
+    const char* digits = s_.data() + pos_ + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    pos_ += 4;
+    if (code < 0x80) return out += char(code), true;
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    return out += char(0x80 | (code & 0x3F)), true;
+  }
+  // Appends to out without clearing it. Escapes are decoded on the way, so an escaped quote does
+  // not end the string.
   bool string(std::string& out) {
     if (!eat('"')) return false;
     for (; pos_ < s_.size() && s_[pos_] != '"'; ++pos_) {
-      if (s_[pos_] == '\\' && ++pos_ == s_.size()) return false;
-      out += s_[pos_];
+      if (s_[pos_] != '\\') {
+        out += s_[pos_];
+      } else if (++pos_ == s_.size() || !escape(out)) {
+        return false;
+      }
     }
     // True only when the loop stopped on a closing quote; the increment also steps past it.
     return pos_++ < s_.size();
@@ -119,6 +144,20 @@
   std::string s_;
   std::size_t pos_ = 0;
 };
+
+// The comparison below is only as good as the text the reader hands it.
+TEST(BundleFactory, ModuleInfoReaderDecodesEscapes) {
+  const auto text = [](const char* json) {
+    const std::optional<Json> v = JsonReader(json).read();
+    return v ? v->text : std::string("refused");
+  };
+  EXPECT_EQ(text(R"("a\"b\\c\/d")"), "a\"b\\c/d");
+  EXPECT_EQ(text(R"("\b\f\n\r\t")"), "\b\f\n\r\t");
+  // One, two and three bytes of UTF-8.
+  EXPECT_EQ(text(R"("\u0041\u00e9\u20AC")"), "A\xC3\xA9\xE2\x82\xAC");
+  for (const char* bad : {R"("\x")", R"("\u12")", R"("\u00g0")", R"("\ud800")", R"("\)"})
+    EXPECT_FALSE(JsonReader(bad).read()) << bad;
+}
 
 // Hosts that read the bundle's moduleinfo.json list the plug-in without loading it: the file
 // must say exactly what the loaded factory says.
